When a test that loads a language module from the temporary folder fails, the output hardly explains why. A failed load is reported only as a false result, with no word on which module files were in the folder, whether they had any content, or which module stayed in use. The folder is temporary, so it is hard to inspect afterwards.

Failures of the load checks and of the module-in-use checks should describe that state in readable text. If the damaged module file cannot be opened for writing, the reason should appear too. What the tests verify must stay the same.

The loading tests rest on `LoadLanguageModule`, which answers a plain bool. When `ASSERT_TRUE(LoadLanguageModule(1050))` fails, GoogleTest prints the expression, the value false and the expected true. That bool covers several different causes: the identifier has no abbreviation, the module files are absent, or a file is there but does not load. The output does not separate them, and the `QTemporaryDir` that held the evidence is normally deleted when the test ends.

The checks on `LanguageModuleInUse()` have a related weakness. They compare `QString` values, and GoogleTest has no built-in knowledge of that type, so a mismatch probably comes out as a sequence of character objects instead of a path. Converting to `std::string` before streaming gives text that can be read directly.

I want one small helper, `ModuleReport`, that takes a locale identifier and describes the state around it: the identifier, its abbreviation, the module in use, and for each file that `LanguageModuleFiles` gives for it, either the size or the word missing. Asking `LanguageModuleFiles` with `languageProgramFile()` keeps the report tied to the same naming rule as the program, and the fixture already points that function at the temporary folder. Listing the whole folder would be an alternative, but it would leave the reader to work out which names matter for the failed identifier. Making `LoadLanguageModule` log its own reasons would change the program for the sake of a test.

The report goes after the checks with `<<`, not into a `SCOPED_TRACE`. A trace message is built when the trace is set up, so it would describe the folder and the module in use before the load. A streamed message is evaluated only when its check fails, and after the checked expression has run, so it shows the state that the failed call left behind. On a passing run the helper is not called at all. It also only reads state, so it cannot influence a later check.

The last load in the damaged-module test is a good example. At that point `kestrel.HRV` holds the 21 bytes of "not a language module", and `kestrel.HR` is a copy of a built module. If that load failed under the present lines, the output would say only that the result was false. With the report it also says locale 1050 "HRV", names `kestrel.ENU` as the module in use if that one is still loaded, and lists `kestrel.HRV` with 21 bytes and `kestrel.HR` with its own size. A `kestrel.HR` marked missing or with 0 bytes would point at the copied file, whereas a plausible size would point at the fallback to the two-letter name.

The identifier 12345 is the edge case. It has no abbreviation, and `LanguageModuleFiles` answers an empty list for an empty abbreviation, so the report shows empty quotes and no file lines. That is the right description, since there is nothing to try for it. If such a load unexpectedly succeeded, the module in use would still be named. For the checks that expect `kestrel.ENU` I pass 1033, because the state of the English files is what matters there. Opening the damaged file for writing is a separate failure with its own cause, so that check streams `damaged.errorString()` instead.

The conditions and expected values of all these checks stay as they are, and so does their order, so the tests pass and fail in the same cases as today. I leave the `translate` checks without a report: each comes right after a check on the module in use, which already reports a wrong module. The helper needs `QFileInfo` for existence and size, and `<string>` for its return type. It needs no test of its own, but breaking an expectation locally for a moment is a sensible way to confirm that the message reads well.

@@ -2,6 +2,25 @@
 #include "language_fixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <string>
+
+// For the message of a failed check: the module in use and the state of the files that are tried
+// for a locale identifier.
+static std::string ModuleReport(int localeId) {
+    const QString abbreviation = LocaleAbbreviation(localeId);
+    const QStringList files = LanguageModuleFiles(languageProgramFile(), abbreviation);
+    QString report = QStringLiteral("locale %1 \"%2\", module in use \"%3\"")
+                         .arg(QString::number(localeId), abbreviation, LanguageModuleInUse());
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        report += QStringLiteral("\n  ") + file;
+        report += info.exists() ? QStringLiteral(": %1 bytes").arg(info.size())
+                                : QStringLiteral(": missing");
+    }
+    return report.toStdString();
+}
 
 TEST(LanguageModuleFiles, ExtensionReplacedThenTwoLetters) {
     EXPECT_EQ(
@@ -34,28 +53,32 @@
 
 TEST_F(LanguageTest, LoadsAndTranslates) {
     ASSERT_NO_FATAL_FAILURE(putBothModules());
-    ASSERT_TRUE(LoadLanguageModule(1050));
-    EXPECT_EQ(LanguageModuleInUse(), dir.filePath(QStringLiteral("kestrel.HRV")));
+    ASSERT_TRUE(LoadLanguageModule(1050)) << ModuleReport(1050);
+    EXPECT_EQ(LanguageModuleInUse(), dir.filePath(QStringLiteral("kestrel.HRV")))
+        << ModuleReport(1050);
     EXPECT_EQ(QCoreApplication::translate("TQueryFrm1", "Language"), QStringLiteral("Jezik"));
     // The next module takes the place of the previous one.
-    ASSERT_TRUE(LoadLanguageModule(1033));
-    EXPECT_EQ(LanguageModuleInUse(), dir.filePath(QStringLiteral("kestrel.ENU")));
+    ASSERT_TRUE(LoadLanguageModule(1033)) << ModuleReport(1033);
+    EXPECT_EQ(LanguageModuleInUse(), dir.filePath(QStringLiteral("kestrel.ENU")))
+        << ModuleReport(1033);
     EXPECT_EQ(QCoreApplication::translate("TQueryFrm1", "Language"), QStringLiteral("Language"));
 }
 
 TEST_F(LanguageTest, DamagedOrMissingModuleKeepsTheOneInUse) {
     ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("ENU"), QStringLiteral("ENU")));
-    ASSERT_TRUE(LoadLanguageModule(1033));
+    ASSERT_TRUE(LoadLanguageModule(1033)) << ModuleReport(1033);
     QFile damaged(dir.filePath(QStringLiteral("kestrel.HRV")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
     damaged.write("not a language module");
     damaged.close();
-    EXPECT_FALSE(LoadLanguageModule(1050));
-    EXPECT_FALSE(LoadLanguageModule(12345)); // no abbreviation for it
-    EXPECT_EQ(LanguageModuleInUse(), dir.filePath(QStringLiteral("kestrel.ENU")));
+    EXPECT_FALSE(LoadLanguageModule(1050)) << ModuleReport(1050);
+    EXPECT_FALSE(LoadLanguageModule(12345)) << ModuleReport(12345); // no abbreviation for it
+    EXPECT_EQ(LanguageModuleInUse(), dir.filePath(QStringLiteral("kestrel.ENU")))
+        << ModuleReport(1033);
 
     // A damaged three-letter module gives way to the two-letter one.
     ASSERT_NO_FATAL_FAILURE(putModule(QStringLiteral("HRV"), QStringLiteral("HR")));
-    ASSERT_TRUE(LoadLanguageModule(1050));
-    EXPECT_EQ(LanguageModuleInUse(), dir.filePath(QStringLiteral("kestrel.HR")));
+    ASSERT_TRUE(LoadLanguageModule(1050)) << ModuleReport(1050);
+    EXPECT_EQ(LanguageModuleInUse(), dir.filePath(QStringLiteral("kestrel.HR")))
+        << ModuleReport(1050);
 }
